The tests for stored PDF files describe what becomes of a bad file through two booleans, `keptInPlace` and `movedAside`. A comment has to explain that both false means deleted and that both true cannot occur. The `.unreadable` name is also built by hand in two tests. Please make the expected outcome readable as a single value in the case table, and state the naming rule once. No existing check may become weaker. The test for a PDF reader that cannot start should also fail if an `.unreadable` copy appears beside the kept file.

The case table for missing, foreign and unreadable files ends each row with two booleans. A row such as the damaged PDF inside the cache finishes with `false, true`, and a reader has to go back to the struct to learn which position means what. The comment above the fields carries the rest: both false means the file is gone, and both true is impossible. Two booleans offer four combinations for three legitimate outcomes, so the type allows a row that makes no sense and only prose forbids it.

The same knowledge about the file system is repeated in the checks. The loop copies `file` into `aside`, appends `.unreadable`, and compares each existence separately. The test for a crashing reader does the same with its own `aside`. The rule that the suffix follows the full name, so that `old-42.pdf` becomes `old-42.pdf.unreadable`, is explained in only one of the two places. If the service ever changed that name, both tests would need the same correction.

I want one type for the outcome, `FileFate`, with `gone`, `inPlace` and `setAside`, and one function, `fateOf`, that reads it from the disk. A small `asidePath` holds the suffix rule together with its comment. A table row then says `FileFate::setAside` where it says `false, true` today, and that agrees visibly with the words "moved aside" in the row's name. The comment about combinations is no longer needed.

The point to be careful about is a file that exists under both names. The present pair of comparisons catches it: for a row expecting a move the first comparison fails, and for a row expecting the file to stay the second one does. If `fateOf` returned `inPlace` as soon as it found the original, a stray copy beside a file that should be left alone would go unnoticed. I therefore give that state its own value, `inBothPlaces`, which no row expects, so it always leads to a failure.

Take `old-42.pdf` with damaged content. Today the row holds `false, true`, and the loop requires that `old-42.pdf` does not exist and that `old-42.pdf.unreadable` does. With the new type the row holds `setAside`, and `fateOf` returns exactly that when the first path is absent and the second is present. If the service copied the file and did not rename it, the present code would fail on the first comparison, because `exists(file)` is true where `false` is expected. The new code would get `inBothPlaces` and fail as well.

For `Documents/damaged.pdf`, which lies outside the cache, the row changes from `true, false` to `inPlace`. `fateOf` returns `inPlace` only when the original exists and nothing stands under the longer name, which is the same pair of conditions as before. The comparison is therefore neither looser nor stricter for the rows in this table.

The condition around the check stays as it is. It leaves out the row without a file and the row whose path is the one the download writes to, since a new copy lies there by then. These are the two rows with `false, false`, and both become `gone`. The value documents the intended outcome there just as the booleans do today, and the loop still does not compare it. Giving the deleted file another path would be a change of test data, which I prefer to keep out of a simplification.

In the test for a reader that crashes, hangs or runs out of processor time, `EXPECT_FALSE(std::filesystem::exists(file))` becomes a comparison with `setAside`. I keep a local `aside`, now taken from `asidePath`, because the test still reads the bytes from there and then removes the file. The comparison of bytes has to remain: `fateOf` looks only at existence and cannot tell a renamed file from one that was cut short.

The test for a reader that cannot start gains a little. At present it requires only that the file still exists after the `AppError`. A service that left the file alone but also wrote a copy under the `.unreadable` name would pass. Comparing with `inPlace` rules that out. The expectation is safe for the program as it stands, because `cachedPDFResult` is documented to throw when the reader cannot be started, and it moves a file aside only when the PDF itself cannot be opened.

I considered keeping the booleans and sharing only the suffix, but that would leave the unclear rows and the explanatory comment in place. Returning a string from `fateOf` would print more nicely, since a scoped enum without a printer probably shows up as raw bytes in a failure, yet a misspelt string in a row would compile. The row name already states the expected outcome, so I accept the plainer output. Everything can stay local to this file, because the helpers need only `std::filesystem`, which these tests already use.

@@ -40,6 +40,30 @@
 // shorter one.
 std::size_t countOf(const std::vector<std::string>& requests, const std::string& hostAndPath) {
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), hostAndPath));
+}
+
+// Where a cached file is found after the service has dealt with it.
+enum class FileFate {
+    gone,
+    inPlace,
+    setAside,
+    inBothPlaces, // copied and not moved; no test expects it
+};
+
+// The name a file gets when it is set aside. The suffix is appended to the full name and does not
+// replace the extension: old-42.pdf becomes old-42.pdf.unreadable.
+std::filesystem::path asidePath(std::filesystem::path file) {
+    file += ".unreadable";
+    return file;
+}
+
+FileFate fateOf(const std::filesystem::path& file) {
+    const bool inPlace = std::filesystem::exists(file);
+    const bool setAside = std::filesystem::exists(asidePath(file));
+    if (inPlace) {
+        return setAside ? FileFate::inBothPlaces : FileFate::inPlace;
+    }
+    return setAside ? FileFate::setAside : FileFate::gone;
 }
 
 TEST_F(FullTextResolverServiceTest, ResolutionWithoutDOIWritesNoDOIAndAsksNobody) {
@@ -108,21 +132,18 @@
         const char* name;
         std::string relativePath; // empty: no file at the stored path
         std::string bytes;
-        // With both flags false the file must be gone altogether. The two are never true together,
-        // since moving a file aside empties its old place.
-        bool keptInPlace;
-        bool movedAside;
+        FileFate fate; // of the old file at relativePath
     } cases[] = {
-        {"missing file", "", "", false, false},
-        {"not a PDF, inside the cache: deleted", "app/PaperPDFCache/wf-1/paper-42.pdf", html, false, false},
-        {"not a PDF, outside the cache: left alone", "Documents/paper.pdf", html, true, false},
+        {"missing file", "", "", FileFate::gone},
+        {"not a PDF, inside the cache: deleted", "app/PaperPDFCache/wf-1/paper-42.pdf", html, FileFate::gone},
+        {"not a PDF, outside the cache: left alone", "Documents/paper.pdf", html, FileFate::inPlace},
         {"not a PDF, another workflow's folder: left alone", "app/PaperPDFCache/wf-2/paper-42.pdf", html,
-         true, false},
-        {"damaged PDF, inside the cache: moved aside", "app/PaperPDFCache/wf-1/old-42.pdf", damaged, false,
-         true},
+         FileFate::inPlace},
+        {"damaged PDF, inside the cache: moved aside", "app/PaperPDFCache/wf-1/old-42.pdf", damaged,
+         FileFate::setAside},
         {"encrypted PDF, inside the cache: moved aside", "app/PaperPDFCache/wf-1/enc-42.pdf", encrypted,
-         false, true},
-        {"damaged PDF, outside the cache: left alone", "Documents/damaged.pdf", damaged, true, false},
+         FileFate::setAside},
+        {"damaged PDF, outside the cache: left alone", "Documents/damaged.pdf", damaged, FileFate::inPlace},
     };
     route("publisher.example/a.pdf", serve(200, pdfBytes()));
     unpaywallOffers({{"https://publisher.example/a.pdf", std::nullopt}});
@@ -149,12 +170,7 @@
         // wf-1/paper-42.pdf uses the very path the download writes to, so a file exists there
         // again by now.
         if (!c.relativePath.empty() && file != service.pdfDownload().cacheFilePath(record)) {
-            EXPECT_EQ(std::filesystem::exists(file), c.keptInPlace);
-            auto aside = file;
-            // The suffix is appended to the full name and does not replace the extension:
-            // old-42.pdf becomes old-42.pdf.unreadable.
-            aside += ".unreadable";
-            EXPECT_EQ(std::filesystem::exists(aside), c.movedAside);
+            EXPECT_EQ(fateOf(file), c.fate);
         }
         // Clears the new copy, so the next case starts without a file at the paper's regular cache
         // path.
@@ -204,9 +220,8 @@
         // The reader's death comes back as an empty result, not as an exception, so a caller can
         // go on to download.
         EXPECT_FALSE(service.cachedPDFResult(record));
-        EXPECT_FALSE(std::filesystem::exists(file));
-        auto aside = file;
-        aside += ".unreadable";
+        EXPECT_EQ(fateOf(file), FileFate::setAside);
+        const auto aside = asidePath(file);
         // The same bytes under the new name show that the file was renamed and not rewritten or
         // cut short.
         EXPECT_EQ(test::readFileBytes(aside), c.bytes);
@@ -226,7 +241,7 @@
     const auto file = writeFile("app/PaperPDFCache/wf-1/paper-42.pdf", readFixture("pdfs/tracemonkey.pdf"));
     record.cachedPDFPath = file.string();
     EXPECT_THROW((void)service.cachedPDFResult(record), AppError);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(fateOf(file), FileFate::inPlace);
 }
 
 TEST_F(FullTextResolverServiceTest, ResolutionWithTodaysBudgetUsedUp) {
